The version cases for ProductInfo check the latest version and the update flag, but not which SD version was read from the record. A wrongly read SD version can therefore go unnoticed as long as the flag comes out right. Check the SD version in every version case. Also cover a two-digit minor version, SD fields with three different numbers, and SD fields of the wrong type.

The versions test feeds a record to setProductInfo and then compares info.latestVersion and info.sdUpdateAvailable with the expected values. The SD version enters only through the flag, although sdVersion is a public field of ProductInfo just like latestVersion. The flag carries a single bit, so many wrong SD versions give the same answer. The comments on the rows already state SD versions such as 1.9.9 and 0.0.0, yet the test body never verifies those statements.

The "newer" row shows the weakness. Its record has a latest major of 2 and SD fields 1, 9 and 9, so the latest version is 2.0.0 and the flag is true. If the SD update field were dropped, the SD version would be 1.9.0 and the flag would still be true, so today's checks would pass. Comparing sdVersion with 1.9.9 catches that. Even then, swapping the minor and update fields would go unseen in this row, because both are 9. A record with SD fields 1, 2 and 3 closes this hole: it must give 1.2.3, and a swap would give 1.3.2.

I add an sd column to the existing table instead of writing a separate test function for sdVersion. The records are already there, and each one determines both versions, so a second table would repeat them. With the column, the expected latest version, SD version and flag sit side by side in each row, and a reader can check the comparison by eye. The four present rows keep their records and their expected latest version and flag; they only gain the SD value, which is 1.9.9, 2.1.0, 0.0.0 and 0.0.0 in that order.

Two more inputs deserve rows. All version numbers in the present records have one digit, so comparing the versions as text would give the same flags as comparing them as numbers. With 2.10.0 against 2.9.0 the two differ: the text "2.10.0" sorts before "2.9.0", while numerically the latest version is the higher one and the flag must be true. The other input concerns values of the wrong type. The present rows try a fraction and a string only in the latest fields. For the SD side I use the string '3' as major, 1.5 as minor and 4 as update, which should give 0.0.4. The latest version there is 1.0.0, so the flag is true, whereas accepting the string as 3 would turn it false.

The last row assumes that setProductInfo reads the SD fields as leniently as the latest ones. That is probably so, since the header describes the parser as lenient and QJsonValue::toInt gives 0 for both kinds of value, but it still has to be checked by running the test. In the test body, I place the sdVersion comparison before the flag, so a misread SD version fails with the two version numbers and not merely with a wrong boolean. The program itself needs no change for this.

@@ -133,32 +133,46 @@
     {
         QTest::addColumn<QByteArray>("record");
         QTest::addColumn<QVersionNumber>("latest");
+        QTest::addColumn<QVersionNumber>("sd");
         QTest::addColumn<bool>("update");
         // Latest is 2.0.0 against an SD version of 1.9.9, so an update is available.
         QTest::newRow("newer") << QByteArray("{'latest_version_major':2,'sd_version_major':1,'sd_version_minor':9,'sd_version_update':9}")
-                               << QVersionNumber(2, 0, 0) << true;
+                               << QVersionNumber(2, 0, 0) << QVersionNumber(1, 9, 9) << true;
         // Both versions are 2.1.0, because the missing SD update field reads as 0, so no update is
         // reported.
         QTest::newRow("equal") << QByteArray("{'latest_version_major':2,'latest_version_minor':1,'sd_version_major':2,'sd_version_minor':1}")
-                               << QVersionNumber(2, 1, 0) << false;
+                               << QVersionNumber(2, 1, 0) << QVersionNumber(2, 1, 0) << false;
+        // The versions compare as numbers: as text, "2.10.0" would sort before "2.9.0" and no
+        // update would be reported.
+        QTest::newRow("two-digit minor") << QByteArray("{'latest_version_major':2,'latest_version_minor':10,'sd_version_major':2,'sd_version_minor':9}")
+                                         << QVersionNumber(2, 10, 0) << QVersionNumber(2, 9, 0) << true;
+        // Three different numbers, so that an SD field read into the wrong position is noticed.
+        QTest::newRow("SD field order") << QByteArray("{'latest_version_major':4,'sd_version_major':1,'sd_version_minor':2,'sd_version_update':3}")
+                                        << QVersionNumber(4, 0, 0) << QVersionNumber(1, 2, 3) << true;
         // The minor version 1.5 reads as 0, giving 3.0.0 against an SD version of 0.0.0, so an
         // update is reported.
         QTest::newRow("fraction reads as 0") << QByteArray("{'latest_version_major':3,'latest_version_minor':1.5}")
-                                             << QVersionNumber(3, 0, 0) << true;
+                                             << QVersionNumber(3, 0, 0) << QVersionNumber(0, 0, 0) << true;
         // The string '3' reads as 0, so latest equals the SD version at 0.0.0 and no update is
         // reported.
         QTest::newRow("text reads as 0") << QByteArray("{'latest_version_major':'3'}")
-                                         << QVersionNumber(0, 0, 0) << false;
+                                         << QVersionNumber(0, 0, 0) << QVersionNumber(0, 0, 0) << false;
+        // The same holds for the SD fields: the string '3' and the fraction 1.5 read as 0, and the
+        // valid update field beside them is kept.
+        QTest::newRow("wrong SD types read as 0") << QByteArray("{'latest_version_major':1,'sd_version_major':'3','sd_version_minor':1.5,'sd_version_update':4}")
+                                                  << QVersionNumber(1, 0, 0) << QVersionNumber(0, 0, 4) << true;
     }
 
     void versions()
     {
         QFETCH(QByteArray, record);
         QFETCH(QVersionNumber, latest);
+        QFETCH(QVersionNumber, sd);
         QFETCH(bool, update);
         ProductInfo info;
         info.setProductInfo(json(record.constData()));
         QCOMPARE(info.latestVersion, latest);
+        QCOMPARE(info.sdVersion, sd);
         QCOMPARE(info.sdUpdateAvailable, update);
     }
 
